`Project` offers no way to list the projects a user may open, so a caller who wants that list has to repeat the owner rule. The only lookup by name, `Project.get_default(owner)`, makes a project and its folder when it finds none, so it cannot be used just to look.

Add `Project.available_to(user, name=None, recent_first=False)`, which returns a queryset of the user's open, non-removed projects. It is ordered by `project_id`, or by most recently updated on request, and can be limited to an exact name. Also let `get_default` take `create=False`, which returns None instead of making anything. Existing calls must behave as before.

The owner rule for projects exists in two forms today. `is_user_authorized` applies it to one loaded project: it returns true when the owner equals `GRANDFATHERED_OWNER`, and otherwise compares the owner with `user.username`. `get_default` applies the same rule as a query, with an `owner__in` list holding the given owner and `GRANDFATHERED_OWNER`. That second form is written inside the function together with the default name, so no caller can reuse it to get a plain list.

`get_default` has a second limitation. When its query finds nothing, it goes straight on to `makedirs` on `DEFAULT_PROJECT_DIR` and constructs a new `Project`. That is right for a user who is about to start working, but wrong for code that only wants to know whether a default project exists. Such a caller has to copy the query, including the `owner__in` list.

Both needs come down to one missing piece: a query for the projects open to a username, separate from what is done with its result. I therefore move the query into a helper, `open_projects`, which takes the model, the username and an optional name. The list of owners comes from a smaller helper, `owners_open_to`, so the query form of the rule has one home with a comment saying what it means.

An alternative is to build the list from `is_user_authorized`, by loading the available projects and testing each one. That would reuse the existing check, but it reads other users' projects only to discard them, and it returns a Python list that callers can no longer filter, count or slice in the database. A queryset keeps those operations open and does not run until it is evaluated, so `available_to` returns one.

I do not rewrite `is_user_authorized` on top of `owners_open_to`, although the duplication is tempting. At present it returns before reading `user.username` when the owner is `GRANDFATHERED_OWNER`. Testing membership in a list built from the username would read that attribute every time, which is a small change in behaviour that nobody needs. A comment on the function states that the two forms belong together, and the header comment describes the rule and where each form is used.

The name condition must be optional without becoming ambiguous. `open_projects` collects its conditions in a dict and adds `name` only when the argument is not None. An empty string is therefore still a condition and matches projects whose name is empty, instead of silently meaning any name. `get_default` always passes `DEFAULT_PROJECT_NAME`, so it still makes a single `filter` call with the same two keywords, followed by `first`.

Ordering belongs in `available_to` and not in the shared helper. A list shown to a user should not change order between two requests, so `available_to` orders by `project_id` by default. With `recent_first` it orders by `-updated` and then `-project_id`, so that two projects with the same timestamp still have a fixed order. The query behind `get_default` stays without an explicit order, exactly as it is now, so the project that `first` picks does not change.

For `get_default`, the new `create` parameter comes after `owner` and defaults to true. The early return now covers two cases: a project was found, or creation is not wanted. In the second case the value returned is the None that `first` gave, so no separate return is needed. Existing calls that pass only the owner follow the same path as before. I read the flag with `ks::truthy`, which gives it Python's truth test and suits a function that takes Python objects.

Take three projects that are not removed: project 1 named "Shared" and owned by "any", project 2 named "Sales" and owned by "alice", and project 3 named "Sales" and owned by "bob". Today there is no call on `Project` that gives alice's list. With the new method, `available_to(alice)` yields projects 1 and 2 in that order, and `available_to(alice, name="Sales")` yields only project 2. If project 2 has the later `updated` value, `available_to(alice, recent_first=True)` yields 2 and then 1.

Now take an owner "carol" for whom no project of the default name is open. `get_default("carol")` today creates the default folder and builds a project owned by "carol", and it still does so afterwards. `get_default("carol", create=False)` is a TypeError today, because the function declares only `owner`. With the new parameter it returns None, and neither `makedirs` nor the `Project` constructor is reached. If a project of `GRANDFATHERED_OWNER` has the default name, both calls can return it, since the query is the same.

Binding needs care in two spots. `get_default` is attached as a plain function through `mod.function`, so its new default is declared there next to `owner`. `available_to` is a classmethod like `get_by_id`, and it reads the manager and `GRANDFATHERED_OWNER` from `cls`. The toolkit takes parameter defaults from `py::arg` assignments, so `name` and `recent_first` can be given by position or by keyword. No model field changes, so no migration should be needed.

Tests should pin the agreement between the two forms of the rule: for a set of projects with mixed owners, `available_to(user)` holds exactly the non-removed ones for which `is_user_authorized(user)` is true. They should also cover a removed project being left out, the exact name match, an empty name as a real condition, and both orders, including equal `updated` values. For `get_default`, a test should check that `create=False` returns None, adds no row and leaves the folder unmade, that it returns an existing project when there is one, and that a call with only the owner still creates.

@@ -3,6 +3,10 @@
 // A project owns a folder: in server mode its upload folder, created with the project and
 // removed in the background once the project is marked as removed; in local mode the folder the
 // user chose, which the backend never touches.
+//
+// A project is open to its owner, and a project of GRANDFATHERED_OWNER is open to every user.
+// is_user_authorized asks this of one loaded project; get_default and available_to ask it of the
+// database, through open_projects.
 #include "ks/toolkit.hpp"
 #include "removal/removal.hpp"
 
@@ -22,14 +26,29 @@
     return self.attr("default_directory");
 }
 
-py::object get_default(py::object owner) {
+// The owners whose projects `username` may open: the user, and GRANDFATHERED_OWNER. This is the
+// rule of is_user_authorized in the form a query takes.
+py::list owners_open_to(py::object Project, py::object username) {
+    return py::list(py::make_tuple(username, Project.attr("GRANDFATHERED_OWNER")));
+}
+
+// The projects `username` may open and that are not removed, as a queryset in no particular
+// order. A `name` other than None keeps the projects of exactly that name; an empty one is a name
+// like any other.
+py::object open_projects(py::object Project, py::object username, py::object name) {
+    py::dict conditions;
+    conditions["owner__in"] = owners_open_to(Project, username);
+    if (!name.is_none()) conditions["name"] = name;
+    return Project.attr("available_objects").attr("filter")(**conditions);
+}
+
+// The project of the default name that `owner` may open. Where there is none, it is made together
+// with its folder; with `create` false nothing is made, and the answer is None.
+py::object get_default(py::object owner, py::object create) {
     py::object Project = mod["Project"];
     py::object name = mod["DEFAULT_PROJECT_NAME"];
-    py::object project = Project.attr("available_objects")
-                             .attr("filter")(py::arg("name") = name,
-                                             py::arg("owner__in") = py::list(py::make_tuple(owner, Project.attr("GRANDFATHERED_OWNER"))))
-                             .attr("first")();
-    if (!project.is_none()) return project;
+    py::object project = open_projects(Project, owner, name).attr("first")();
+    if (!project.is_none() || !ks::truthy(create)) return project;
     py::object directory = mod["DEFAULT_PROJECT_DIR"];
     mod["os"].attr("makedirs")(directory, py::arg("exist_ok") = true);
     project = Project(py::arg("name") = name, py::arg("default_directory") = directory, py::arg("owner") = owner);
@@ -37,6 +56,8 @@
     return project;
 }
 
+// Whether `user` may open this project. The same rule as owners_open_to, asked without a query:
+// a change to one of them belongs in the other too.
 bool is_user_authorized(py::object self, py::object user) {
     py::object owner = self.attr("owner");
     if (owner.equal(mod["Project"].attr("GRANDFATHERED_OWNER"))) return true;
@@ -51,6 +72,17 @@
     py::object ret = cls.attr("available_objects").attr("get")(py::arg("pk") = id);
     if (ks::truthy(ret) && ks::truthy(ret.attr("is_user_authorized")(user))) return ret;
     return py::none();
+}
+
+// The projects `user` may open and that are not removed, for a caller that lists them or looks one
+// up by name. The answer is a queryset, so the caller can count it, slice it or narrow it further
+// in the database. The order is always a fixed one: by project_id, or with `recent_first` the
+// project updated last comes first, and project_id decides between equal times.
+py::object available_to(py::object cls, py::object user, py::object name, py::object recent_first) {
+    py::object username = user.attr("username");
+    py::object projects = open_projects(cls, username, name);
+    if (ks::truthy(recent_first)) return projects.attr("order_by")("-updated", "-project_id");
+    return projects.attr("order_by")("project_id");
 }
 
 // The upload folder of a new project, made below the upload root without following a link: a
@@ -110,9 +142,12 @@
         .attr("GRANDFATHERED_OWNER", py::str("any"))
         .method("__str__", &project_str)
         .property("base_directory", &base_directory)
-        .attr("get_default", mod.function("get_default", "Project.get_default", &get_default, py::arg("owner")))
+        .attr("get_default", mod.function("get_default", "Project.get_default", &get_default, py::arg("owner"),
+                                          py::arg("create") = true))
         .method("is_user_authorized", &is_user_authorized, py::arg("user"))
-        .classmethod("get_by_id", &get_by_id, py::arg("id"), py::arg("user"));
+        .classmethod("get_by_id", &get_by_id, py::arg("id"), py::arg("user"))
+        .classmethod("available_to", &available_to, py::arg("user"), py::arg("name") = py::none(),
+                     py::arg("recent_first") = false);
     py::object Project = project.build();
 
     py::object receiver_fn = mod.function("project_created_post", "project_created_post", &project_created_post,
